The recovery tests can hang forever when the helper child process cannot be started or dies before reporting. A long-running child that reports failure is also left alive. Such failures should end the test promptly, leave no child behind, and say when the child itself failed.

ChildWithCopy waits for its child by reading one byte from the pipe, but the parent still holds ready[1] open during that read. A pipe read only reports end of file once every write end is closed, so the parent's own descriptor keeps the read waiting when the child dies without writing. A failed fork has the same effect: pid is -1, the child branch is skipped, and the parent reads from a pipe that nobody will write to. The cleanup has a gap too, because waitpid runs only when crash is true, so a child meant to keep running stays in its pause loop after reporting failure.

I close ready[1] in the parent before the read and return -1 straight after a failed fork, once both descriptors are closed. A timeout around the read would also end the wait, but it needs an arbitrary limit and could fail on a slow machine, while end of file is exact. When the report is missing or is not 1, I kill the child and reap it whatever crash says. SIGKILL is harmless to a child that has already exited, since it has not been reaped yet and its pid is still reserved.

Take a child that dies before it writes. Today the read never returns; with the write end closed, it returns 0, ok is false and the caller gets -1. Now take a report of 0 with crash set to false. Today the caller gets -1 and the child lives on; afterwards the caller still gets -1, but the child is gone.

A bare -1 does not say what went wrong, so I add a failure message that separates a child that reported failure from one that sent no report. ADD_FAILURE suits this because the helper returns a value, which rules out the fatal assertions. A failed pipe or fork still gives just -1. On success the returned pid and the reaping of a crashing child are unchanged, so the existing recovery tests should cover that path; forcing fork to fail would need a hook that is not worth adding here.

@@ -38,6 +38,12 @@
   int ready[2];
   if (::pipe(ready) != 0) return -1;
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // Without a child nothing would ever arrive in the pipe.
+    ::close(ready[0]);
+    ::close(ready[1]);
+    return -1;
+  }
   if (pid == 0) {
     // In the child: take a slot, write the copy with the original path /maps/Kind.tmm, then report
     // 1 on success or 0 on failure.
@@ -50,14 +56,20 @@
     // The running child keeps its slot until it is killed.
     for (;;) ::pause();
   }
+  // Closed before the read, so that a child that dies without a report ends the wait.
+  ::close(ready[1]);
   char byte = 0;
+  const ssize_t count = ::read(ready[0], &byte, 1);
+  ::close(ready[0]);
   // The child succeeded only if one byte was read and its value is 1.
-  const bool ok = ::read(ready[0], &byte, 1) == 1 && byte == 1;
-  ::close(ready[0]);
-  ::close(ready[1]);
-  // A crashing child is reaped, so its process is gone before the test claims copies; a running
-  // child is left alive.
-  if (crash) ::waitpid(pid, nullptr, 0);
+  const bool ok = count == 1 && byte == 1;
+  if (!ok) {
+    ADD_FAILURE() << (count == 1 ? "the child could not write its copy" : "no report came from the child");
+    ::kill(pid, SIGKILL);
+  }
+  // A crashing or failed child is reaped, so its process is gone before the test claims copies; a
+  // running child is left alive.
+  if (crash || !ok) ::waitpid(pid, nullptr, 0);
   // Returns -1 on any failure, which is why callers check the result with ASSERT_GT.
   return ok ? pid : -1;
 }
